The window box tests look at only a few cells of what is drawn. The plain box test names eleven frame cells and one inside cell of a single 10 by 6 box, and the icon tests read a handful of an icon's 28 glyphs. A wrong glyph between those cells, or a stray write next to the box, goes unnoticed. The tests should check complete frames and icons, detect drawing outside a box or labelled button, cover other box sizes and plain-box removal, check greyed frames, and verify which parts of a button's frame its label leaves showing.

The plain box test draws a 10 by 6 box at row 20, column 5, and compares a table of eleven cells with their frame codes. A frame of that size has 28 cells: ten along the top, ten along the bottom and four down each side. The other 17 can hold any glyph and the test still passes. The inside has 32 cells, of which only the one at row 22, column 9 is read.

The icon tests have the same weakness. An icon is seven cells wide and four high, and the test on the client's font reads its glyphs 0, 1, 7 and 27. The test on the SystemFont reads only the first and the last. A loop that goes wrong in the third row, or that repeats a glyph in the middle of a row, is not noticed as long as those positions come out right.

The second problem is what happens around a drawing. The button test reads one cell to the right of the upper end and nothing below it, above it or to its left. The plain box test reads nothing outside the box at all. The removal test compares all the planes, but while the box is up it asks only that they differ, and it requires them equal only after the box has gone, so a write that is saved and restored with the rest leaves no trace there.

I do not want to extend the table of cells. A table of 28 entries for each size is long, and a reader has to verify it by hand. The frame has a simple rule: three codes from D8h along the top, three from DDh along the bottom, and DBh and DCh at the sides. I therefore write that rule once in the fixture as `FrameCode`, which takes a position relative to the top left cell, and returns -1 for the inside.

`ShowsFrame` walks the rectangle and compares each frame cell through `ShowsSystemGlyph`. It returns the first result that fails, so the message still names the row, the column and the code. Returning an assertion result rather than calling EXPECT inside the helper keeps the failing line in the test itself, which is how the existing cell readers are used.

For the 10 by 6 box the rule gives the same codes as the table. Position (0, 0) is D8h, (0, 8) is D9h and (0, 9) is DAh, which are the screen cells (20, 5), (20, 13) and (20, 14). Position (5, 4) is DEh, the old entry for (25, 9). Suppose the drawing code puts DEh at row 20, column 9. The table has no entry for that cell and the test passes today, while `ShowsFrame` expects D9h there and fails, provided the two glyphs differ in the SystemFont.

`SameOutside` takes a snapshot made before the call and compares every plane word that does not belong to the given rectangle. An offset divided by 640 gives the cell row, and its remainder by 80 gives the column, which agrees with `CellAddress`. For a box at (20, 5) the offset 12815 is row 20, column 15, just right of the frame. A changed word there goes unseen by the present box test and is reported by the new check. The walk covers the whole plane, so a write beyond the visible lines is caught too.

Box size deserves its own test, because one size cannot show that the edges follow the width and the height. I choose 3 by 3, where each edge has a single middle glyph and one cell is left inside, and 24 by 10, where the top has 22 middle glyphs and each side has eight. I do not assert anything for a width or height of 1 or 2, since nothing in these tests says what the service promises when two corners meet.

The screen has to start white for most of this. Green leaves plane 1 out, and the cell reader expects all ones there. This also limits what the inside check can mean: on a white screen it proves that no glyph lands inside, not that old contents are erased. I extend it to all 32 cells with that meaning and word its message accordingly. Expecting white after drawing over noise would rest on how the service clears the rectangle, and that would still have to be checked.

The removal test does use the noisy screen, and comparing snapshots works there without any assumption about colour. I run it for 1Ch as well as 1Fh, so the plain box is covered along with the icon box. Between drawing and removal it also verifies that the noise outside the rectangle is untouched. The later checks on the map mask and on status 0 stay inside the loop and hold for both functions.

For the icons, index `i` from 0 to 27 gives the cell at row `21 + i / 7` and column `7 + i % 7`, and the code is the first code plus `i`. With the second icon, `i` equal to 16 means row 23, column 9 and code 2Ch, a cell that neither icon test reads today. After the icon is drawn the whole frame is compared, because the icon's last column, 13, touches the right side in column 14.

The greyed test and the test without a save buffer each read only the top left corner. With greyed glyphs I compute the expected rows for every frame code and read plane 0, as the present comment explains. The pattern constant has 55h in its low byte for scan line 0 and AAh in the next, so it is the same for every cell. In the test without a buffer, "drawn all the same" now applies to the complete frame.

The labelled button straddles its two rows: the label starts four scan lines above row 31. In columns 41 and 42 it therefore covers the lower half of row 30 and the upper half of row 31. The outer halves must still belong to BFh and C2h. I compare them in plane 1, where blue has a 0 bit, using the low 32 bits for the upper row and the high 32 bits for the lower one. Column 43 has no character of "OK" above it, so both middle glyphs must be whole there.

For the same button, the single cell beyond the right end gives way to `SameOutside` with a width of `inner + 2` and a height of 2. That gives columns 40 and 41 for an inner width of 0, and 40 to 44 for 3. Since the screen is white beforehand, the old cell is still required to be white. None of this needs anything from the service beyond the functions these tests already call, and the only new header is `<vector>` for the snapshot parameter.

@@ -2,6 +2,7 @@
 // screen; slot 0 lent to the SystemFont and given back.
 
 #include <cstdint>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -23,6 +24,45 @@
     // Kept to compare with slot 0 after a call: boxes and buttons borrow that slot and must put
     // this pointer back.
     FarPtr clientFont;
+
+    static std::uint16_t CellAt(int row, int column) {
+        return CellAddress(static_cast<unsigned>(row), static_cast<unsigned>(column));
+    }
+
+    // The frame code at a position counted from the box's top left cell, or -1 for the inside.
+    static int FrameCode(int r, int c, int width, int height) {
+        const int part = c == 0 ? 0 : c == width - 1 ? 2 : 1;
+        if (r == 0) return 0xD8 + part;
+        if (r == height - 1) return 0xDD + part;
+        if (part == 1) return -1;
+        return part == 0 ? 0xDB : 0xDC;
+    }
+    // Every frame cell shows its glyph in the colour; the inside is left to the caller.
+    testing::AssertionResult ShowsFrame(int row, int column, int width, int height, int colour) {
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                const int code = FrameCode(r, c, width, height);
+                if (code < 0) continue;
+                auto shown = ShowsSystemGlyph(row + r, column + c, 0, code, colour);
+                if (!shown) return shown;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // No plane word outside the rectangle of cells differs from `before`. A cell row is 640 bytes.
+    testing::AssertionResult SameOutside(const std::vector<std::uint32_t>& before, int row,
+                                         int column, int width, int height) const {
+        const auto now = Planes();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int r = static_cast<int>(i / 640) - row;
+            const int c = static_cast<int>(i % 80) - column;
+            const bool inside = r >= 0 && r < height && c >= 0 && c < width;
+            if (!inside && now[i] != before[i])
+                return testing::AssertionFailure()
+                       << "offset " << i << " changed outside the rectangle";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Width and height include the frame: a 10 by 6 box at (20, 5) covers columns 5 to 14 and rows 20
@@ -34,15 +74,14 @@
     for (std::uint8_t function : {0x1C, 0x21}) {
         SCOPED_TRACE(testing::Message() << "function " << std::hex << int{function});
         WhiteScreen();
+        const auto before = Planes();
         Call(function, Box(20, 5, 10, 6));
-        struct {
-            int row, column, code;
-        } const cells[] = {{20, 5, 0xD8}, {20, 6, 0xD9}, {20, 13, 0xD9}, {20, 14, 0xDA},
-                           {21, 5, 0xDB}, {24, 5, 0xDB}, {21, 14, 0xDC}, {24, 14, 0xDC},
-                           {25, 5, 0xDD}, {25, 9, 0xDE}, {25, 14, 0xDF}};
-        for (const auto& c : cells) EXPECT_TRUE(ShowsSystemGlyph(c.row, c.column, 0, c.code, 2));
+        EXPECT_TRUE(ShowsFrame(20, 5, 10, 6, 2));
+        EXPECT_TRUE(SameOutside(before, 20, 5, 10, 6));
         // Stored rows of 0 in colour 0 mean all ones in every plane, which is white.
-        EXPECT_TRUE(CellShows(CellAddress(22, 9), 0, 0)) << "the inside is cleared";
+        for (int r = 21; r <= 24; ++r)
+            for (int c = 6; c <= 13; ++c)
+                EXPECT_TRUE(CellShows(CellAt(r, c), 0, 0)) << "the inside is clear";
         EXPECT_EQ(State().context.run.fontSlots[0], clientFont);
         EXPECT_EQ(MapMaskAtRest(), State().context.run.drawColour);
     }
@@ -54,12 +93,16 @@
     LendSaveBuffer();
     NoisyScreen();
     const auto before = Planes();
-    Call(0x1F, Box(20, 5, 10, 6));
-    EXPECT_NE(Planes(), before);
-    Call(0x1D, Box(20, 5, 10, 6));
-    EXPECT_EQ(Planes(), before);
-    EXPECT_EQ(MapMaskAtRest(), State().context.run.drawColour);
-    EXPECT_EQ(Status(), 0);
+    for (std::uint8_t function : {0x1C, 0x1F}) {
+        SCOPED_TRACE(testing::Message() << "function " << std::hex << int{function});
+        Call(function, Box(20, 5, 10, 6));
+        EXPECT_NE(Planes(), before);
+        EXPECT_TRUE(SameOutside(before, 20, 5, 10, 6));
+        Call(0x1D, Box(20, 5, 10, 6));
+        EXPECT_EQ(Planes(), before);
+        EXPECT_EQ(MapMaskAtRest(), State().context.run.drawColour);
+        EXPECT_EQ(Status(), 0);
+    }
 }
 
 TEST_F(WindowBoxesTest, IconsComeFromBankOneOfTheClientsSlotZero) {
@@ -74,13 +117,16 @@
     for (const Case& c : {Case{0x1F, 0x00, 4}, Case{0x20, 0x1C, 2}}) {
         SCOPED_TRACE(testing::Message() << "function " << std::hex << int{c.function});
         WhiteScreen();
+        const auto before = Planes();
         Call(c.function, Box(20, 5, 10, 6));
         // 7 x 4 cells from (21, 7): the first glyph there, the last at (24, 13).
-        EXPECT_TRUE(CellShows(CellAddress(21, 7), Rows(1, c.firstCode), c.clientColour));
-        EXPECT_TRUE(CellShows(CellAddress(21, 8), Rows(1, c.firstCode + 1), c.clientColour));
-        EXPECT_TRUE(CellShows(CellAddress(22, 7), Rows(1, c.firstCode + 7), c.clientColour));
-        EXPECT_TRUE(CellShows(CellAddress(24, 13), Rows(1, c.firstCode + 27), c.clientColour));
-        EXPECT_TRUE(ShowsSystemGlyph(21, 14, 0, 0xDC, 2)) << "the frame stays";
+        for (int i = 0; i < 28; ++i) {
+            EXPECT_TRUE(CellShows(CellAt(21 + i / 7, 7 + i % 7), Rows(1, c.firstCode + i),
+                                  c.clientColour))
+                << "icon glyph " << i;
+        }
+        EXPECT_TRUE(ShowsFrame(20, 5, 10, 6, 2)) << "the frame stays";
+        EXPECT_TRUE(SameOutside(before, 20, 5, 10, 6));
         // Selector 1 means slot 0, bank 1. The client's font must therefore be back in slot 0
         // before the icon is drawn, although the frame came from the SystemFont.
         EXPECT_EQ(State().textAttribute, 1);
@@ -95,8 +141,8 @@
     Call(0x07);  // the reset names the SystemFont in slot 0
     LendSaveBuffer();
     Call(0x20, Box(20, 5, 10, 6));
-    EXPECT_TRUE(ShowsSystemGlyph(21, 7, 1, 0x1C, 0));
-    EXPECT_TRUE(ShowsSystemGlyph(24, 13, 1, 0x37, 0));
+    for (int i = 0; i < 28; ++i)
+        EXPECT_TRUE(ShowsSystemGlyph(21 + i / 7, 7 + i % 7, 1, 0x1C + i, 0));
 }
 
 // The switch is off and no buffer is lent, yet the status is 03h: the box tries to save in any
@@ -105,9 +151,27 @@
     CallAL(0x27, 0);
     Call(0x1C, Box(20, 5, 10, 6));
     EXPECT_EQ(Status(), 0x03) << "no save buffer";
-    EXPECT_TRUE(ShowsSystemGlyph(20, 5, 0, 0xD8, 2)) << "drawn all the same";
+    EXPECT_TRUE(ShowsFrame(20, 5, 10, 6, 2)) << "drawn all the same";
     Call(0x1D, Box(20, 5, 10, 6));
     EXPECT_EQ(Status(), 0x03);
+}
+
+// Only the corners are single cells: a 3 by 3 box has one middle glyph on each edge, a 24 by 10
+// box has 22 of them along the top and 8 down each side.
+TEST_F(WindowBoxesTest, OtherSizesStretchTheEdgesBetweenTheCorners) {
+    LendSaveBuffer();
+    struct {
+        int row, column, width, height;
+    } const boxes[] = {{2, 3, 3, 3}, {35, 50, 24, 10}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(testing::Message() << b.width << " by " << b.height);
+        WhiteScreen();
+        const auto before = Planes();
+        Call(0x1C, Box(b.row, b.column, b.width, b.height));
+        EXPECT_TRUE(ShowsFrame(b.row, b.column, b.width, b.height, 2));
+        EXPECT_TRUE(SameOutside(before, b.row, b.column, b.width, b.height));
+        EXPECT_EQ(Status(), 0);
+    }
 }
 
 // A zero width leaves status 01h and a zero height 02h. Both return with the planes and slot 0
@@ -129,8 +193,15 @@
     Call(0x1C, Box(20, 5, 10, 6));
     // The grey pattern sets every other pixel to white, shifted by one on alternate rows. Plane 0
     // is the one to read, since green has a 0 bit there, while plane 1 would be all ones.
-    std::uint64_t grey = ~SystemRows(0, 0xD8) | 0xAA55AA55AA55AA55ull;
-    EXPECT_EQ(CellBytes(0, CellAddress(20, 5)), grey);
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            const int code = FrameCode(r, c, 10, 6);
+            if (code < 0) continue;
+            std::uint64_t grey = ~SystemRows(0, code) | 0xAA55AA55AA55AA55ull;
+            EXPECT_EQ(CellBytes(0, CellAt(20 + r, 5 + c)), grey)
+                << "frame cell " << r << ", " << c;
+        }
+    }
 }
 
 TEST_F(WindowBoxesTest, ButtonLabelIsFramedInTheIconColourAndLabelled) {
@@ -141,6 +212,7 @@
     for (int inner : {0, 3}) {
         SCOPED_TRACE(testing::Message() << "inner width " << inner);
         WhiteScreen();
+        const auto before = Planes();
         Registers r;
         r.SetBH(30);
         r.SetBL(40);
@@ -159,8 +231,7 @@
         const int end = 40 + inner + 1;
         EXPECT_TRUE(ShowsSystemGlyph(30, end, 0, 0xC0, 1));
         EXPECT_TRUE(ShowsSystemGlyph(31, end, 0, 0xC3, 1));
-        EXPECT_TRUE(CellShows(CellAddress(30, static_cast<std::uint8_t>(end + 1)), 0, 0))
-            << "nothing beyond the right end";
+        EXPECT_TRUE(SameOutside(before, 30, 40, inner + 2, 2)) << "nothing beyond the button";
         if (inner == 3) {
             // The label across the middle: 4 scan lines above row 31, from column 41.
             for (int i = 0; i < 2; ++i) {
@@ -169,7 +240,15 @@
                 // Half a cell above row 31, the label straddles both rows of the frame. It takes
                 // the icon colour, blue, and not the green drawing colour.
                 EXPECT_TRUE(CellShows(cell, Rows(1, "OK"[i]), 1)) << "character " << i;
+                // The outer halves still show the middle glyphs: scan lines 0 to 3 of row 30 and
+                // 4 to 7 of row 31. Plane 1 is read because blue has a 0 bit there.
+                EXPECT_EQ(CellBytes(1, CellAt(30, 41 + i)) & 0xFFFFFFFFull,
+                          ~SystemRows(0, 0xBF) & 0xFFFFFFFFull);
+                EXPECT_EQ(CellBytes(1, CellAt(31, 41 + i)) >> 32, ~SystemRows(0, 0xC2) >> 32);
             }
+            // Two characters leave the third inner column to the frame.
+            EXPECT_TRUE(ShowsSystemGlyph(30, 43, 0, 0xBF, 1));
+            EXPECT_TRUE(ShowsSystemGlyph(31, 43, 0, 0xC2, 1));
         }
         EXPECT_EQ(State().context.run.fontSlots[0], clientFont);
         EXPECT_EQ(MapMaskAtRest(), State().context.run.drawColour);
